The tests in PuzzleFactoryTest that check which puzzle class a key produces repeat the same steps for each class: take ownership of the node, cast it, and compare the result with null. The repetition hides the pairs of key and class that matter. State each pair briefly, keep the same keys and classes checked, and let a failure still point at the failing test line and its key.

The class checks all ask one question: does CreatePuzzle, given this key, return a node of this class? The present code spells out the answer seven times. Four loops, for KapukodPuzzle, StarPuzzle, SecretPuzzle and PianoPuzzle, each wrap the raw pointer in a unique_ptr and compare a dynamic_cast with nullptr. The sequence test does the same for SlideshowPuzzle, CreditPuzzle and EndDemoPuzzle, but it declares three named nodes first and casts them further down, so the reader has to match each key to its class through a variable name.

I want the ownership and the cast in one place, with the key and the class side by side in each test. A small function template, Makes, does this: its template parameter is the expected class, its argument is the key, and it returns whether the cast succeeds. The factory gives the caller ownership of the node, so the unique_ptr moves into Makes and frees the node on return, whatever the answer is.

The obvious alternative is a helper that takes a list of keys and contains the EXPECT itself. It would shorten the tests further, but googletest would then report every failure at the line inside the helper, and the expression it prints would name the template parameter instead of the concrete class. By returning a bool and leaving EXPECT_TRUE in the tests, I keep the failure at the line of the test, and the printed expression contains, for example, Makes<StarPuzzle>(key). The loops still stream the key, because the expression alone shows only the variable. In the sequence test the key is a literal inside the expression, so it needs no extra message.

Take the key "KapuKod". Today the node is cast to KapukodPuzzle*, the pointer is not null, and EXPECT_NE passes; with Makes the same cast gives true and EXPECT_TRUE passes. If the factory returned null or some other class for "credit", the cast to CreditPuzzle* would give null today and EXPECT_NE would fail; Makes would return false and EXPECT_TRUE would fail. Neither form distinguishes a missing node from one of the wrong class, so the checks are exactly as strict as before. The text of a failure does change: it reports a false value where it now reports a null pointer.

One small difference is lifetime. In the sequence test the three nodes exist together until the end of the test, whereas with Makes each is destroyed before the next is created. The test only asks for the class of each node, so nothing in it depends on their living side by side. What the tests must go on pinning down is the full set of spellings, including "KAPUKOD", "STAR", "SlideShow", "ENDDEMO", "SECRET" and "Piano", since the mixed and upper-case keys are what show that case is ignored. All of them stay with their present classes.

@@ -23,41 +23,43 @@
 
 using namespace puzzle_test;
 
+// True when the factory makes a node of the class for the key; the node is deleted again. The
+// tests keep the EXPECT themselves, so that a failure names their line and the class.
+template <typename ExpectedPuzzle>
+bool Makes(const char* key)
+{
+    const std::unique_ptr<SceneNode> node(CreatePuzzle(key));
+    return dynamic_cast<ExpectedPuzzle*>(node.get()) != nullptr;
+}
+
 TEST(PuzzleFactoryTest, TheKeypadKeyInAnyCaseMakesAKeypad)
 {
     for (const char* key : {"kapukod", "KAPUKOD", "KapuKod"}) {
-        std::unique_ptr<SceneNode> node(CreatePuzzle(key));
-        EXPECT_NE(dynamic_cast<KapukodPuzzle*>(node.get()), nullptr) << key;
+        EXPECT_TRUE(Makes<KapukodPuzzle>(key)) << key;
     }
 }
 
 TEST(PuzzleFactoryTest, TheStarKeyInAnyCaseMakesAStar)
 {
     for (const char* key : {"star", "STAR"}) {
-        std::unique_ptr<SceneNode> node(CreatePuzzle(key));
-        EXPECT_NE(dynamic_cast<StarPuzzle*>(node.get()), nullptr) << key;
+        EXPECT_TRUE(Makes<StarPuzzle>(key)) << key;
     }
 }
 
 TEST(PuzzleFactoryTest, TheSequenceKeysMakeTheirNodes)
 {
-    const std::unique_ptr<SceneNode> slideshow(CreatePuzzle("SlideShow"));
-    const std::unique_ptr<SceneNode> credit(CreatePuzzle("credit"));
-    const std::unique_ptr<SceneNode> endDemo(CreatePuzzle("ENDDEMO"));
-    EXPECT_NE(dynamic_cast<SlideshowPuzzle*>(slideshow.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CreditPuzzle*>(credit.get()), nullptr);
-    EXPECT_NE(dynamic_cast<EndDemoPuzzle*>(endDemo.get()), nullptr);
+    EXPECT_TRUE(Makes<SlideshowPuzzle>("SlideShow"));
+    EXPECT_TRUE(Makes<CreditPuzzle>("credit"));
+    EXPECT_TRUE(Makes<EndDemoPuzzle>("ENDDEMO"));
 }
 
 TEST(PuzzleFactoryTest, TheSecretWritingAndPianoKeysMakeTheirPuzzles)
 {
     for (const char* key : {"secret", "SECRET"}) {
-        std::unique_ptr<SceneNode> node(CreatePuzzle(key));
-        EXPECT_NE(dynamic_cast<SecretPuzzle*>(node.get()), nullptr) << key;
+        EXPECT_TRUE(Makes<SecretPuzzle>(key)) << key;
     }
     for (const char* key : {"piano", "Piano"}) {
-        std::unique_ptr<SceneNode> node(CreatePuzzle(key));
-        EXPECT_NE(dynamic_cast<PianoPuzzle*>(node.get()), nullptr) << key;
+        EXPECT_TRUE(Makes<PianoPuzzle>(key)) << key;
     }
 }
 
